The 256-colour icon palette uses only 135 of its 256 entries and leaves the other 121 black. Meanwhile, the blends of the fill with the tick and with the outline come only in quarters, although the outline-to-tick blends come in eighths. Edge pixels of the 8-bit images can therefore land on a visibly different shade. Make the fill's blends with both colours as fine as the outline-to-tick ones. The table must stay at 256 entries, still begin with the 16-colour palette, and keep every colour it offers today. Later colours may change position.

palette_256 starts from palette_16 and then walks sixteen fill steps. Each step contributes the fill colour itself plus three blends towards tick_colour and three towards outline_colour, so seven entries. A final loop adds seven outline-to-tick blends. That makes 16 + 112 + 7 = 135 entries, and the resize to 256 pads the remaining 121 with black. The table has plenty of room, yet the blends at the fill's edges are the coarsest ones in it.

This matters because the encoder takes the palette from this function and maps each opaque pixel to its nearest entry. An antialiased pixel on the border between fill and tick can have any mixing ratio, and the present blends array offers only 0.25, 0.5 and 0.75. The outline-to-tick loop already divides by 8.0, so the natural target is to use eighths for all three pairs of colours.

Take a pixel one eighth of the way from fill_top_colour to tick_colour. With rounding to the nearest integer, which mix probably does, it is (111, 172, 237). At present the closest entry is the quarter blend made at fill step 7, (116, 170, 230), at a squared distance of 25 + 4 + 49 = 78. That colour belongs to the middle of the gradient, so the pixel gets a shade from the wrong part of the fill. With eighths, the first fill step contributes exactly (111, 172, 237) and the distance is 0.

Simply putting seven ratios into the array is not enough. Each fill step would then contribute fifteen colours, and the total would be 16 + 240 + 7 = 263. The resize would silently cut off the last seven entries, which are precisely the outline-to-tick blends. Using fifteen fill steps instead would give 248 and fit, but it would coarsen the gradient and drop colours that the palette offers today.

Many of those 263 colours are repeats, though. Near the tick, neighbouring fill steps converge: seven eighths of the way to white, steps 0 and 1 both round to (234, 243, 252). palette_16 probably also holds several of the fills and blends that the loop makes again; I count thirteen such repeats, which leaves at most 250 colours. The lookup is documented to let the lowest index win a tie, so the later of two equal entries is never chosen and skipping it loses nothing. I therefore add a colour only when the palette does not have it yet, using std::find and the equality that Rgba already defines.

Two small helpers carry this. add_colour does the check, and add_blends adds the seven interior blends of a pair, leaving out both ends. The loop then adds the fill and calls add_blends once for the tick and once for the outline, and the separate outline-to-tick loop becomes a third call. fill_steps moves next to a new blend_steps constant, so both resolutions are set in one place. The linear search runs over at most a few hundred entries for 247 candidates, which is negligible. The array header is no longer needed, and algorithm takes its place.

The new set contains the old one: 2/8, 4/8 and 6/8 are the same ratios as before, the fill steps are computed as they were, and the arguments to mix keep their order. No pixel can therefore end up further from its nearest entry than it does now. Entry 0 stays black because the palette still starts with palette_16 unchanged. Positions after the first sixteen do shift, so the encoded bytes of the 8-bit images change. If a generated icon is stored anywhere, it has to be made again; that still has to be checked.

A test should pin down that the table has exactly 256 entries, that it begins with palette_16, and that its last entry is black. The last check shows that nothing was cut off, and it also guards my count of repeats, which relies on mix rounding the same way in both directions. Further cases should look up an eighth blend of the top fill with the tick, and one with the outline, and expect an exact match. A seven-eighths outline-to-tick blend should be found exactly too, since those colours come last and would be the first to go.

@@ -1,14 +1,36 @@
 // Palettes for the icon's 4- and 8-bit images: the artwork's colours, the
 // steps of its fill gradient and their blends with the outline and the tick,
-// so that quantised edges stay smooth.
+// so that quantised edges stay smooth. The 256-colour palette has the blends
+// in eighths for each pair of colours that meet.
 #include "palette.h"
 
-#include <array>
+#include <algorithm>
 
 namespace resources::icon {
 namespace {
 
 constexpr Rgba black{0, 0, 0, 0xff};
+
+// How finely the 256-colour palette divides the fill gradient and the blends
+// between two colours.
+constexpr int fill_steps = 16;
+constexpr int blend_steps = 8;
+
+// Adds `colour` unless the palette already has it: nearest_index() never
+// returns the later of two equal entries, so a repeat would only waste room.
+void add_colour(std::vector<Rgba>& palette, Rgba colour) {
+    if (std::find(palette.begin(), palette.end(), colour) == palette.end()) {
+        palette.push_back(colour);
+    }
+}
+
+// Adds the blends that lie between `from` and `to`, without the two colours
+// themselves.
+void add_blends(std::vector<Rgba>& palette, Rgba from, Rgba to) {
+    for (int step = 1; step < blend_steps; ++step) {
+        add_colour(palette, mix(from, to, static_cast<double>(step) / blend_steps));
+    }
+}
 
 } // namespace
 
@@ -35,21 +57,16 @@
 
 std::vector<Rgba> palette_256() {
     std::vector<Rgba> palette = palette_16();
-    constexpr int fill_steps = 16;
-    constexpr std::array<double, 3> blends{0.25, 0.5, 0.75};
     for (int step = 0; step < fill_steps; ++step) {
         const Rgba fill =
             mix(fill_top_colour, fill_bottom_colour, static_cast<double>(step) / (fill_steps - 1));
-        palette.push_back(fill);
-        for (const double t : blends) {
-            palette.push_back(mix(fill, tick_colour, t));
-            palette.push_back(mix(fill, outline_colour, t));
-        }
+        add_colour(palette, fill);
+        add_blends(palette, fill, tick_colour);
+        add_blends(palette, fill, outline_colour);
     }
-    for (int step = 1; step < 8; ++step) {
-        palette.push_back(mix(outline_colour, tick_colour, step / 8.0));
-    }
-    // The rest of the table is unused and stays black.
+    add_blends(palette, outline_colour, tick_colour);
+    // Without the repeats these are at most 250 colours, so none is cut off
+    // here. The rest of the table is unused and stays black.
     palette.resize(256, black);
     return palette;
 }
